The notification service for the tests answers only part of the org.freedesktop.Notifications interface. A client that asks it to close a notification or to say which server it is gets an unknown-method error, and a notification sent with a timeout never expires. Nothing tells the client that a notification has closed, so tests cannot cover that side. The service should answer CloseNotification and GetServerInformation and record those calls like the others. It should close a notification on request or when its positive timeout runs out, and announce either with NotificationClosed and the standard reason.

The service claims the org.freedesktop.Notifications interface through Q_CLASSINFO, but as a server it only takes notifications in. Its slots are exported with QDBusConnection::ExportAllSlots, so a method exists on the bus only if the class has a slot for it. There is no slot for CloseNotification or GetServerInformation, and Qt answers such calls with an unknown-method error before any code of the class runs. Notify receives expireTimeout, but the service keeps no notion of an open notification: the state it holds is record_ and lastId_, and neither can say whether an id is still showing.

Two examples show the gap. Suppose a client sends its first notification with a replaces_id of 0 and gets id 1, then calls CloseNotification(1). Today that call fails with the unknown-method error and leaves no line in the record file. Suppose instead that the client sends the notification with an expire_timeout of 200. Today it gets id 1 and then hears nothing more, however long it waits, because no timer is started and the class declares no signal.

The missing piece of state is the set of open ids. I keep it in a QHash<uint, int> named timers_, which maps each open notification to the QObject timer that will expire it, or to 0 if it does not expire. One container then answers both questions, whether an id is open and what has to be stopped when it closes. A separate set of ids beside a map of QTimer objects would also work, but the two would have to be kept in step, and the QTimer objects would need to be deleted. QObject already offers startTimer, killTimer and timerEvent, which is enough here.

Notify records the id as open as soon as it is chosen. A positive expireTimeout starts a timer. A value of 0 means that the notification never expires, and a negative value leaves the choice to the server, so this service keeps the notification open in both cases. That is the most predictable choice for a test, since a client that does not ask for an expiry gets none. The choice of id stays as it is, with a non-zero replacesId returned unchanged.

Replacement needs care. If notification 1 is sent with a timeout of 200 and is then replaced with a timeout of 0, the first timer must not close the replacement. Notify therefore kills any timer already held for the id before it stores the new entry. Replacing does not emit NotificationClosed, because the notification is still open under the same id. Replacing an id that has already closed simply opens it again.

Both ways of closing go through one private function, Close, which takes the id and the reason. It returns false for an id that is not open. Otherwise it drops the entry, kills the timer if there is one, and emits NotificationClosed. The reasons follow the numbers of the notification specification: 1 for an expiry and 3 for a close by call. Number 2 stands for a dismissal by the user, and this process has no user, so I leave it out of the enum. In timerEvent the id is found with timers_.key. If no entry matched, key would return 0, which Notify never stores as an id, so Close would do nothing.

A CloseNotification call for an id that is not open should fail, as the specification asks for an error there. A slot can only send an error reply if it knows the message it is answering, so the class also inherits QDBusContext, protected as Qt documents it, and calls sendErrorReply with QDBusError::Failed. Returning silently would be simpler, but it would hide a client that closes the same notification twice. The call is recorded before the check, so a test sees the attempt in the file whether it succeeds or not.

GetServerInformation has four string results. QtDBus sends the return value first and then the non-const reference parameters in order, so the server name is returned, and the vendor, version and specification version are filled in through references. The signal also needs the registration in main to change, because ExportAllSlots alone does not relay signals. I add ExportAllSignals to it. GetCapabilities keeps replying with body and body-markup, so a client that adapts to capabilities behaves as before.

With this in place, CloseNotification(1) in the first example writes a line with the method and the id 1, emits NotificationClosed(1, 3) and returns an empty reply. A second identical call is recorded too and fails with the text "no open notification 1". In the second example, NotificationClosed(1, 1) follows after about 200 milliseconds. Qt's default timers are coarse, so a test should wait for the signal with a generous limit and not check the exact moment.

Tests should pin down both reasons, the error for an id that is already closed, and a replacement that outlives the first timeout. They should subscribe to the signal before calling CloseNotification, since it is emitted before the slot returns. One effect deserves a check: a client that already makes either of the two calls now adds lines to the record file, so a test that counts all lines would notice. Tests probably look up lines by method, but that still has to be confirmed.

@@ -1,28 +1,50 @@
 // A desktop notification service for the tests, in a process of its own: it owns
 // org.freedesktop.Notifications on the bus its first argument names, appends every call it
 // answers to the file its second argument names, one JSON object per line, and prints "ready"
-// once it owns the name. It runs until it is ended.
+// once it owns the name. A notification closes when its timeout runs out or a call asks for it,
+// and the service then signals NotificationClosed. The service runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
 
-// The methods of the org.freedesktop.Notifications interface.
-class NotificationService : public QObject {
+// The methods of the org.freedesktop.Notifications interface, and its signal for a closed
+// notification. The context lets a method reply with an error.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit NotificationService(const QString& record) : record_(record) {}
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
+    // The reply holds the server's name first, then the other values in the order given here.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        Record({{"method", "GetServerInformation"}});
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("test-notifications");
+    }
+    void CloseNotification(uint id) {
+        Record({{"method", "CloseNotification"}, {"id", static_cast<qint64>(id)}});
+        if (!Close(id, ClosedByCall))
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("no open notification %1").arg(id));
+    }
     QStringList GetCapabilities() {
         Record({{"method", "GetCapabilities"}});
         return {QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -32,6 +54,11 @@
                 const QVariantMap& hints, int expireTimeout) {
         // A notification that replaces one keeps its id, as servers do.
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        // The timeout of a replaced notification no longer counts. Without a positive timeout
+        // the notification stays open until a call closes it.
+        if (const int timer = timers_.value(id))
+            killTimer(timer);
+        timers_.insert(id, expireTimeout > 0 ? startTimer(expireTimeout) : 0);
         // Each hint's value, and the type it came as (the urgency must be a byte).
         QJsonObject givenHints, hintTypes;
         for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
@@ -62,8 +89,27 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    // Why a notification closed, as the specification numbers it.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Closes an open notification and signals it; false if no such notification is open.
+    bool Close(uint id, CloseReason reason) {
+        if (!timers_.contains(id))
+            return false;
+        if (const int timer = timers_.take(id))
+            killTimer(timer);
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        Close(timers_.key(event->timerId()), Expired);
+    }
+
     QString record_;
     uint lastId_ = 0;
+    // The open notifications: each id with its expiry timer, or 0 if it does not expire.
+    QHash<uint, int> timers_;
 };
 
 }  // namespace
@@ -79,7 +125,7 @@
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bus"));
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot serve on %s: %s\n", argv[1],
                      bus.lastError().message().toLocal8Bit().constData());
